In `kestrel_gps_start`, the fallback to the device named by the property is hard to follow. Its steps are spread out and tied together by a flag, and `state.port_fd` briefly holds negated errno values that nothing uses. Make that fallback readable as one unit, and let `port_fd` be either a descriptor or -1. Devices tried, line set-up, log texts and return values stay the same.

`kestrel_gps_start` tries `kReceiverPath` first and falls back to the device named by `kPortProperty`. The fallback is split in two. One block reads the property and opens the device, and a later `if` sets up the line, but only when `from_property` is true. That flag exists solely to carry the fact "we took the fallback" from the first block to the second. In addition, `state.port_fd` is set to `-err` when the first open fails and to `-EINVAL` when `lstat` fails. The only question asked of it afterwards is whether it is below zero, so the specific value is lost, and the open in the fallback then writes its own result over it.

I move the whole fallback into `open_property_receiver`, next to `open_receiver`: read the name, open the device, log a failure, and call `configure_line` when the descriptor is a terminal. With the set-up directly after the open, the flag has no purpose. The caller passes in the buffer because the success line still prints the device name through `path`. The helper receives a plain pointer, so `sizeof` would no longer give the buffer's size, and the terminating NUL is placed with `PROPERTY_VALUE_MAX - 1` instead. I considered moving the `kReceiverPath` attempt into a helper as well, but it is a single open with its own message, and it must not touch the line settings. Keeping it in `kestrel_gps_start` leaves that difference plain.

Take a board without `/dev/ttyGPS`, with the property unset and `/dev/ttyACM0` being a terminal. Today `port_fd` becomes `-EINVAL`, which is -22, then the descriptor, and `configure_line` runs because `from_property` is true. With the helper, `port_fd` goes from -1 to the descriptor, and the same device gets the same set-up. If `/dev/ttyGPS` exists but its open fails with `EACCES`, `port_fd` passes through -13 today. Afterwards it keeps the -1 that `open` returned, and the log line still carries the text for `EACCES`.

The error text needs no saved copy of `errno`: `strerror(errno)` is evaluated before the log function is entered, and nothing runs between the failed open and that call. When `lstat` fails I still assign explicitly, now -1, so the fallback condition does not depend on what `port_fd` held earlier. The exported `state` documents `port_fd` as -1 when closed, so the short-lived -22 or -13 did not fit that description anyway. One small shift in order remains: `port_fd` receives the fallback's descriptor only after its line is set up. The reader thread is created later in the same function, so it should not notice.

A test should pin down three cases: `kReceiverPath` opens and its line settings are left alone; the fallback opens a terminal and configures it; and both opens fail, which gives both error lines, a return value of 0 and `port_fd` at -1. A fallback device that is not a terminal is also worth a case, since it must open without any set-up.

@@ -80,6 +80,22 @@
 // become the process's controlling terminal, or its hang-up would signal the
 // whole host process. O_CLOEXEC: no program the host starts inherits it.
 int open_receiver(const char* path) { return open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC); }
+
+// Opens the device that kPortProperty names (kDefaultPortPath when unset) and
+// sets up its line when it is a terminal. Stores the device's name in `path`,
+// a buffer of PROPERTY_VALUE_MAX bytes. Returns the descriptor, or -1 after
+// one error line.
+int open_property_receiver(char* path) {
+  property_get(kPortProperty, path, kDefaultPortPath);
+  path[PROPERTY_VALUE_MAX - 1] = '\0';
+  const int fd = open_receiver(path);
+  if (fd < 0) {
+    GPS_LOGE("Failed to open a GPS device (%s)", path);
+    return -1;
+  }
+  if (isatty(fd)) configure_line(fd);
+  return fd;
+}
 
 void read_port(nmea_reader* reader, int port) {
   char buf[kReadChunkBytes];
@@ -165,31 +181,19 @@
   if (lstat(kReceiverPath, &st) == 0) {
     state.port_fd = open_receiver(kReceiverPath);
     if (state.port_fd < 0) {
-      const int err = errno;
-      GPS_LOGE("Not able to open device - %s (%s)", kReceiverPath, strerror(err));
-      state.port_fd = -err;
+      GPS_LOGE("Not able to open device - %s (%s)", kReceiverPath, strerror(errno));
     }
   } else {
-    state.port_fd = -EINVAL;
+    state.port_fd = -1;
   }
 
   const char* path = kReceiverPath;
   char prop[PROPERTY_VALUE_MAX] = {};
-  bool from_property = false;
   if (state.port_fd < 0) {
-    property_get(kPortProperty, prop, kDefaultPortPath);
-    prop[sizeof prop - 1] = '\0';
     path = prop;
-    from_property = true;
-    state.port_fd = open_receiver(prop);
-    if (state.port_fd < 0) {
-      GPS_LOGE("Failed to open a GPS device (%s)", prop);
-      state.port_fd = -1;
-      return 0;
-    }
-  }
-
-  if (from_property && isatty(state.port_fd)) configure_line(state.port_fd);
+    state.port_fd = open_property_receiver(prop);
+    if (state.port_fd < 0) return 0;
+  }
   GPS_LOGD("Success to open GPS from %s (baudrate=%s)", path, speed_name_of(state.port_fd));
   gps_post_request(REQ_STATUS);
 
